Measuring how much processor time a player's thread uses in the video player widget tests takes more machinery than the job needs. A general helper that can run any code on that thread exists only to fetch one clock id. The measuring function must also remember to send the helper back to the main thread before it is destroyed. Please simplify this so that obtaining the clock is one self-contained step that cleans up after itself and leaves the measuring function with nothing but the measurement. The measured share must keep its meaning, and no check may change.

shareOfACore needs one thing from the player's thread: its processor clock id. pthread_self names the calling thread, so the id has to be taken by code that runs there. Visitor provides this today. It is a QObject that moves itself to the player's first QThread child and offers a template, run, that executes any callable there through a blocking queued call.

The awkward part is how the work is divided. Visitor's constructor moves the object to the other thread, but nothing in the class brings it back. That duty falls to shareOfACore, whose last step in the Q_OS_UNIX branch is a second run that calls moveToThread with qApp->thread(). If that step were forgotten, the visitor would be destroyed on the main thread while still belonging to the player's thread, which Qt does not allow for an object that may be receiving events. A cleanup rule that lives only in the caller and needs a two-line comment to explain it is in the wrong place.

The generality does not pay for itself either. run accepts any code, yet it is called with just two lambdas: one fetches the clock id and the other undoes the constructor. So I replace the class with a function, clockOf, which takes the player and returns the clock id. The visitor becomes a plain QObject local to that function. A single lambda takes the id and then moves the visitor back, so the object is home again before the function returns.

I considered giving Visitor a destructor that makes the return trip. That would fix the ownership, but it would keep a class, a template and two blocking calls for one value. It would also run a blocking call on an object that is already being destroyed, which is harder to reason about than a local variable. Moving the visitor inside its own queued call is nothing new, because the present second lambda does exactly that. It also has to happen there, since only the thread an object lives on may move it elsewhere.

The id stays usable after the visitor has gone home. The present code already reads the clock from the main thread with clock_gettime, both before and after the wait, and the visitor plays no part in those reads. What has to stay alive is the player's thread, and shareOfACore holds a reference to the player throughout. The blocking call also guarantees that the id is written before clockOf returns it, so capturing the local variable by reference is safe. The deadlock warning still applies if the function is called from the player's own thread, so I keep it next to the call.

The arithmetic is untouched. If the thread uses 0.015 s of processor time between the two readings, the result is 0.05 under the present lines and 0.05 under the new ones, and a thread that uses none gives 0 in both. What differs is the number of visits. One measurement now makes two blocking calls, one before the first reading and one after the second. The new form makes one, before the first reading. The dropped call came after the second reading, so it never counted towards the result. It did make the main thread wait for the player's thread once more before shareOfACore returned. The tests that go on using the player afterwards probably do not depend on that, since they order their requests through the widget and wait for its state.

Portability needs some care. clockid_t and the pthread calls are POSIX, and the measurement already sits inside a Q_OS_UNIX branch. Visitor itself uses only Qt, so it can stand outside such a guard, but clockOf cannot, because its return type is a POSIX type. I put the same guard around the function. On other systems shareOfACore still returns its initial 0.0, and no unused helper is left behind there. The comment at the top of the file names Visitor, so it has to describe the new arrangement.

I see no need for a new test. The function is test support, and the checks that compare the share with a limit already exercise it, including the 0.05 limit that the comment above the calculation mentions. Those checks should stay exactly as they are, because they pin down the only thing that matters here, which is that the share still describes the player's thread and not the main one.

@@ -3,8 +3,8 @@
  * thread, the delivery that hands pictures to the GUI, the progress signals, and the slider and
  * button. initTestCase writes a numbered 60-frame video. From its bytes it forges a copy that
  * claims 1000 frames a second and one that claims 10 s a frame. Other tests forge, cut or replace
- * bytes to make broken files. Player finds the child widgets by type, and shareOfACore uses
- * Visitor to read the processor clock of the player's thread through POSIX calls.
+ * bytes to make broken files. Player finds the child widgets by type, and shareOfACore reads the
+ * processor clock of the player's thread, which clockOf looks up, through POSIX calls.
  */
 #include "brokenvideos.h"
 #include "image/imagebridge.h"
@@ -37,21 +37,26 @@
     return frames::numberOf(QImageToCvMat(image.convertToFormat(QImage::Format_RGB32), true));
 }
 
-// Runs code on the thread of a player, between two passes.
-class Visitor : public QObject
+#ifdef Q_OS_UNIX
+// The processor clock of a player's thread. Any thread can read it while the player's one lives.
+clockid_t clockOf(const VideoPlayerWidget &player)
 {
-public:
-    // Moves the visitor onto the player's first QThread child, so queued calls to it run in that
-    // thread's event loop.
-    explicit Visitor(const VideoPlayerWidget &player) { moveToThread(player.findChild<QThread *>()); }
-
-    template <typename Code> void run(const Code &code)
-    {
-        // The blocking queued call returns only after the code has run on the player's thread.
-        // Calling it from that same thread would deadlock.
-        QMetaObject::invokeMethod(this, code, Qt::BlockingQueuedConnection);
-    }
-};
+    clockid_t clock;
+    // Queued calls to the visitor run on the player's first QThread child, between two passes.
+    QObject visitor;
+    visitor.moveToThread(player.findChild<QThread *>());
+    const auto visit = [&] {
+        // pthread_self names the calling thread, so the clock id has to be taken here.
+        pthread_getcpuclockid(pthread_self(), &clock);
+        // moveToThread can only be called from the object's current thread. After the move back,
+        // the visitor is destroyed on the thread it belongs to.
+        visitor.moveToThread(qApp->thread());
+    };
+    // The call returns only after visit has run. From the player's own thread it would deadlock.
+    QMetaObject::invokeMethod(&visitor, visit, Qt::BlockingQueuedConnection);
+    return clock;
+}
+#endif
 
 struct Player : VideoPlayerWidget
 {
@@ -434,11 +439,7 @@
     {
         double used = 0.0;
 #ifdef Q_OS_UNIX
-        Visitor visitor(player);
-        clockid_t clock;
-        // The clock id has to be taken on the player's thread, because pthread_self names the
-        // calling thread.
-        visitor.run([&] { pthread_getcpuclockid(pthread_self(), &clock); });
+        const clockid_t clock = clockOf(player);
         timespec before, after;
         clock_gettime(clock, &before);
         QTest::qWait(300);
@@ -446,9 +447,6 @@
         // Processor seconds over 0.3 s of wall time: for example, 0.015 s used gives 0.05, the
         // limit some tests use.
         used = ((after.tv_sec - before.tv_sec) + (after.tv_nsec - before.tv_nsec) / 1e9) / 0.3;
-        // moveToThread can only be called from the object's current thread, so the move back to
-        // the main thread runs there. The visitor is then destroyed on the thread it belongs to.
-        visitor.run([&] { visitor.moveToThread(qApp->thread()); });
 #endif
         return used;
     }
